Several shift start/end tests check only one side of what they claim. The slot-limit comment says both setters refuse 8 and -1, yet each setter is tried with one of them. The short-reply and incomplete-collection tests would miss a changed end time, and the mask-0 test does not look at end volumes. The payload-time test uses one text for both times, so a payload built from the wrong time passes. Make these tests cover start and end alike, including record access before records exist and successful record writes, without weakening any existing check.

The class under test holds two parallel halves: a start time with start records and an end time with end records. Mistakes in such code tend to be mix-ups between the halves, or a refused call that has already stored one of them. Several of the present tests watch just one half, so they can pass while the other half is wrong. I see no sign that the class misbehaves; the fault is in what the tests are able to notice.

The clearest case is the end of `products`. Its comment says that both setters refuse 8 and -1, but the code calls `SetStartShiftRecord` with 8 and `SetEndShiftRecord` with -1. A start setter that accepts -1, or an end setter that accepts 8, would go unnoticed. `GetEndShiftRecord` is not tried out of range there at all, and no line checks that the refused calls leave the stored records alone.

`shortReply` has a subtler weakness. The reply that is one byte short differs from the stored one in its mask and its start hour only. `Reply` takes nothing but the mask, so the short reply carries the same end time and, apart from the missing last byte of slot 7's end volume, the same volumes as the stored one. If `StoreUploadString` copied the end time or the start volumes before it checked the length, the stored values would be overwritten with equal values, and no getter could reveal it. Adding assertions is therefore not enough; the refused data also has to differ on both sides.

`maskZero` has a similar gap. The second mask-0 reply changes slot 1's start volume to 5 and the test expects 101 to stay, but the end volume is neither altered nor read. The surrounding comment says that the times of such a reply are taken, while the test reads only the shift status and neither of the two time texts.

`payloadTimes` passes the same text as start and end time. With the row "07:30", both payloads have to begin with 07 1e, and they do so even if the end payload is built from the start time. I want each payload checked while the opposite time holds something else. With `Times("12:34", "07:30")`, a mixed-up end payload would begin with 0c 22 and fail against 07 1e.

The refused rows gain in the same way. For "7:30" the payload in question must be empty, even though the opposite time, 12:34, is perfectly readable. Under the present lines both texts are bad, so an end payload that looks at the wrong text is empty as well and passes. I keep the pairing with identical texts and put the 12:34 pairing next to it, so the situation tested today stays covered.

I deliberately do not assert what a payload does when its own time is good and the opposite one is bad. The class documents that a payload is empty when "the time text" does not read, and it probably means the text belonging to that payload. That wording does not settle whether the other text matters too, and a test should not decide it by accident. The two pairings I use are safe under either reading.

For the "nothing stored" checks I want one comparison of the whole observable state instead of a growing list of single assertions. A small `Snapshot` holds both time texts, both status flags and the eight records of each side, and `Take` fills it through the public getters. `ShiftProductRecord` already has an equality operator, so a defaulted one on `Snapshot` is enough. A failed snapshot comparison says little about which field differs, so the specific assertions in `shortReply` stay as they are and give the readable message for the fields they cover.

The reply that differs on both sides is needed in two tests, so it becomes a helper, `OtherReply`. It sets the start hour to 100, the end hour to 18 and slot 1's volumes to 5 and 6. In `shortReply` it is cut one byte short and must leave the snapshot unchanged, and the snapshot is compared again after the empty list. In `maskZero` it is complete, so the start must read "100" and the end "18: 30", while slot 1 stays at 101 and 201 and both record lists equal those taken beforehand.

Access before any records exist deserves its own test. The class documents that reads then give an empty record and that writes are refused. `noRecords` checks this for all eight slots on both sides, first on a new object and then after a reply with mask 0, which creates no records. The number of products must stay 0, because a refused write must not create the records as a side effect.

The payload checks in that test come after the mask-0 reply for a reason. A new object probably has empty time texts, and those alone would give an empty payload. Once the reply has supplied valid times, only the missing records can explain the empty result, so the check then tests what it is meant to test.

The opposite case, a write that succeeds, is also worth pinning down per side. In `setRecords` each write changes one entry of an expected snapshot, and the object must then equal that snapshot in full. A setter that wrote to the other side or to a neighbouring slot would fail at that very step. The end records are written with a load of 0, because the class documents that value for them, and each product number equals its slot number, so the test rests on no undocumented treatment of those fields.

The last part of `transferCalls` refuses a collection that holds only the start key, and then reads the start time alone. An object that stored part of its input could still pass, because a collection with only the end key is never tried. I run the same check over a start-only, an end-only and an empty collection, and after each one the times must still be 08:00 and 09:00. The documented rule is that nothing is stored unless both keys are present, so all three cases follow from it.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of the class or from checks that already exist. The one with the thinnest support is that a mask-0 reply leaves the end records alone. It rests on the statement in `maskZero` that such a reply leaves the records, which today is verified for one start volume. If it failed, that would be a real finding about the class and no reason to soften the test.

@@ -49,6 +49,37 @@
     return times;
 }
 
+// A reply that differs from Reply in both times and in slot 1's volumes: no shift running, end
+// time 18:30.
+ReplyBuilder OtherReply(quint8 mask) {
+    return Reply(mask)
+        .Byte(O::StartHour, 100)
+        .Byte(O::EndHour, 18)
+        .Double(O::StartVolume(1), 5)
+        .Double(O::EndVolume(1), 6);
+}
+
+// What the getters answer: the times, the status flags and the records of both sides. Comparing
+// two of them shows whether a refused call stored anything.
+struct Snapshot {
+    QStringList times;
+    bool noShift = false;
+    bool noProducts = false;
+    QList<ShiftProductRecord> startRecords;
+    QList<ShiftProductRecord> endRecords;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Take(const clsShiftStartEnd& s) {
+    Snapshot taken{{Start(s), End(s)}, s.GetShiftStatus(), s.GetProductStatus(), {}, {}};
+    for (int i = 0; i < 8; ++i) {
+        taken.startRecords << s.GetStartShiftRecord(i);
+        taken.endRecords << s.GetEndShiftRecord(i);
+    }
+    return taken;
+}
+
 }  // namespace
 
 class TestShiftStartEnd : public QObject {
@@ -59,6 +90,8 @@
     void times();
     void products();
     void maskZero();
+    void noRecords();
+    void setRecords();
     void shortReply();
     void startPayload();
     void endPayload();
@@ -127,11 +160,16 @@
     QVERIFY(s.StoreUploadString({Reply(0xFF).Double(45, -3.5).Double(125, 3.5)}));
     QCOMPARE(s.GetStartShiftRecord(3), (ShiftProductRecord{3, 0.0f, -3.5}));
     QCOMPARE(s.GetEndShiftRecord(3), (ShiftProductRecord{3, 0.0f, 3.5}));
-    // Index 8 lies past the eight slots, so the getter gives a default record and both setters
-    // refuse 8 and -1.
-    QCOMPARE(s.GetStartShiftRecord(8), ShiftProductRecord());
-    QVERIFY(!s.SetStartShiftRecord({}, 8));
-    QVERIFY(!s.SetEndShiftRecord({}, -1));
+    // -1 and 8 lie just outside the eight slots, so both getters give a default record and both
+    // setters refuse, leaving every stored record as it is.
+    const Snapshot before = Take(s);
+    for (int index : {-1, 8}) {
+        QCOMPARE(s.GetStartShiftRecord(index), ShiftProductRecord());
+        QCOMPARE(s.GetEndShiftRecord(index), ShiftProductRecord());
+        QVERIFY(!s.SetStartShiftRecord({}, index));
+        QVERIFY(!s.SetEndShiftRecord({}, index));
+        QCOMPARE(Take(s), before);
+    }
 }
 
 void TestShiftStartEnd::maskZero() {
@@ -149,22 +187,67 @@
     // After records exist, a reply with mask 0 leaves them, but its times are taken.
     QVERIFY(s.StoreUploadString({Reply(0x01)}));
     QVERIFY(!s.GetProductStatus());
-    // Slot 1's start volume stays at 101 instead of the 5 in this reply. The hour of 100 is still
-    // taken, so the shift status turns true, and the mask-0 message appears a second time.
-    QVERIFY(s.StoreUploadString({Reply(0).Byte(O::StartHour, 100).Double(O::StartVolume(1), 5)}));
+    const Snapshot before = Take(s);
+    // Slot 1's volumes stay at 101 and 201 instead of the 5 and 6 in this reply. Both times are
+    // still taken, the hour of 100 turns the shift status true, and the mask-0 message appears a
+    // second time.
+    QVERIFY(s.StoreUploadString({OtherReply(0)}));
     QVERIFY(s.GetProductStatus());
     QVERIFY(s.GetShiftStatus());
+    QCOMPARE(Start(s), QStringLiteral("100"));
+    QCOMPARE(End(s), QStringLiteral("18: 30"));
     QCOMPARE(s.GetStartShiftRecord(1).RemainingVolume, 101.0);
+    QCOMPARE(s.GetEndShiftRecord(1).RemainingVolume, 201.0);
+    QCOMPARE(Take(s).startRecords, before.startRecords);
+    QCOMPARE(Take(s).endRecords, before.endRecords);
     QCOMPARE(m_platform->messages.shown.size(), 2);
 }
 
+void TestShiftStartEnd::noRecords() {
+    const QList<ShiftProductRecord> none(8);
+    clsShiftStartEnd s;
+    // A new object holds no records, and neither does one that has only read a reply with mask 0.
+    for (bool uploaded : {false, true}) {
+        if (uploaded) QVERIFY(s.StoreUploadString({Reply(0)}));
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(!s.SetStartShiftRecord({quint8(i), 1.5f, 300.0 + i}, i));
+            QVERIFY(!s.SetEndShiftRecord({quint8(i), 0.0f, 400.0 + i}, i));
+        }
+        QCOMPARE(s.GetNumOfProducts(), quint8(0));
+        QCOMPARE(Take(s).startRecords, none);
+        QCOMPARE(Take(s).endRecords, none);
+    }
+    // The reply's times are valid, so the missing records alone keep both payloads empty.
+    QVERIFY(s.FormatDownloadString(true).isEmpty());
+    QVERIFY(s.FormatDownloadString(false).isEmpty());
+}
+
+void TestShiftStartEnd::setRecords() {
+    clsShiftStartEnd s;
+    QVERIFY(s.StoreUploadString({Reply(0xFF)}));
+    Snapshot expected = Take(s);
+    // Each call replaces one slot on one side; the other slots and the other side stay.
+    for (int i = 0; i < 8; ++i) {
+        expected.startRecords[i] = ShiftProductRecord{quint8(i), 1.5f + i, 300.0 + i};
+        QVERIFY(s.SetStartShiftRecord(expected.startRecords[i], i));
+        QCOMPARE(Take(s), expected);
+        expected.endRecords[i] = ShiftProductRecord{quint8(i), 0.0f, 400.0 + i};
+        QVERIFY(s.SetEndShiftRecord(expected.endRecords[i], i));
+        QCOMPARE(Take(s), expected);
+    }
+}
+
 void TestShiftStartEnd::shortReply() {
     clsShiftStartEnd s;
     QVERIFY(s.StoreUploadString({Reply(0x01)}));
+    const Snapshot before = Take(s);
     // A reply one byte short, and an empty list, are both refused. The state from the earlier 0x01
-    // reply stays: start time 07:05, no shift flag, slot 1 product number 0.
-    QVERIFY(!s.StoreUploadString({Reply(0x02).Byte(O::StartHour, 100).data().left(O::Length - 1)}));
+    // reply stays: start time 07:05, no shift flag, slot 1 product number 0. The short reply has
+    // another end time and other volumes too, so taking any of them would show.
+    QVERIFY(!s.StoreUploadString({OtherReply(0x02).data().left(O::Length - 1)}));
+    QCOMPARE(Take(s), before);
     QVERIFY(!s.StoreUploadString({}));
+    QCOMPARE(Take(s), before);
     QCOMPARE(Start(s), QStringLiteral("07: 05"));
     QVERIFY(!s.GetShiftStatus());
     QCOMPARE(s.GetStartShiftRecord(1).ProductNo, quint8(0));
@@ -232,14 +315,17 @@
     QFETCH(QByteArray, bytes);
     clsShiftStartEnd s;
     QVERIFY(s.StoreUploadString({Reply(0x01)}));
-    // One text serves as both times, so each row checks the start and the end payload alike.
-    QVERIFY(s.SetTimeOdometerData(Times(time, time)));
-    for (bool start : {true, false}) {
-        const QByteArray payload = s.FormatDownloadString(start);
-        if (bytes.isEmpty())
-            QVERIFY(payload.isEmpty());
-        else
-            QCOMPARE(payload.left(2), bytes);
+    // Each row checks the start and the end payload alike, first with the same text as the other
+    // time, then with 12:34 there, so a payload built from the wrong time fails.
+    for (const QString& other : {time, QStringLiteral("12:34")}) {
+        for (bool start : {true, false}) {
+            QVERIFY(s.SetTimeOdometerData(start ? Times(time, other) : Times(other, time)));
+            const QByteArray payload = s.FormatDownloadString(start);
+            if (bytes.isEmpty())
+                QVERIFY(payload.isEmpty());
+            else
+                QCOMPARE(payload.left(2), bytes);
+        }
     }
 }
 
@@ -263,10 +349,15 @@
     QVERIFY(s.SetTimeOdometerData(Times("08:00", "09:00")));
     KeyedCollection startOnly;
     startOnly.Add("ShiftStartTime", "10:00");
-    // A collection without ShiftEndTime is refused, so the start time stays at the 08:00 set just
-    // before.
-    QVERIFY(!s.SetTimeOdometerData(startOnly));
-    QCOMPARE(Start(s), QStringLiteral("08:00"));
+    KeyedCollection endOnly;
+    endOnly.Add("ShiftEndTime", "11:00");
+    // A collection that lacks either key, or both, is refused, so the times stay at the 08:00 and
+    // 09:00 set just before.
+    for (const KeyedCollection& incomplete : {startOnly, endOnly, KeyedCollection()}) {
+        QVERIFY(!s.SetTimeOdometerData(incomplete));
+        QCOMPARE(Start(s), QStringLiteral("08:00"));
+        QCOMPARE(End(s), QStringLiteral("09:00"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShiftStartEnd)
